When feedback quotes a solution with an exponent in round brackets, such as x^(n+1), only the opening bracket is raised and the rest falls back onto the line, so the learner reads a different term from the correct one. The whole bracketed exponent should be raised, without its outer brackets, because the raised position already groups it. Where another exponent directly adjoins it, the brackets should stay, so that the two do not run together. A "^" inside the brackets should remain readable. Empty or unclosed brackets, and exponents without brackets, should look as they do today.

MessagePieces walks through the quoted term, and at each "^" it asks ExponentLength how many of the following characters are raised. The comment on that function gives the whole rule: the digits, optionally after a "–", or one character. An opening bracket is neither a digit nor a "–", so it falls under the one-character case.

Take a message whose text is "x^(n+1)", with termStart 0 and termLength 7. The caret is at index 1 and the length comes back as 1, so the pieces today are plain "x", raised "(" and plain "n+1)". The learner sees a small bracket hanging in the air and then a sum on the line. This text appears after the second wrong answer, exactly when the learner is asked to compare the result with the input, so a misleading term does real harm here.

The exercise window passes the item's solution to FeedbackMessage, and the practice controls turn the message into pieces, so a fix in MessagePieces reaches the display without any work in the callers. Whether a particular exercise already produces bracketed exponents still has to be checked, but the notation is the usual way to write a compound exponent on one line.

I could make ExponentLength return a longer length for a bracketed exponent. That would raise "(n+1)" correctly as a group, but a single length cannot express that the brackets are skipped: the raised text would start one character later than the exponent does, and the scan would have to resume one character after the raised text ends. I therefore want a small result with three values: where the raised text starts, how long it is, and where the scan continues. ExponentLength stays as it is for exponents without brackets and supplies the length in that case.

Finding the end of the exponent needs matching brackets, not the first ")". In "x^(2(n+1))" the first closing bracket belongs to the inner pair, and stopping there would raise "2(n+1" and leave a stray ")" on the line. Searching for the last ")" is no better, because "x^(n+1)(x–1)" would then swallow the next factor. Counting the depth from the opening bracket handles both terms.

With that in place, "x^(n+1)" has its opening bracket at index 2 and its closing bracket at index 6. The raised text starts at 3 with length 3, and the scan continues at 7. The pieces become plain "x" and raised "n+1". A negative exponent such as "x^(–3)" works the same way: today it gives a raised "(" followed by a plain "–3)", and afterwards it gives a raised "–3".

Dropping the brackets has one trap. Append merges neighbouring pieces of the same kind, so two exponents with nothing between them end up in one raised piece. For "x^(n+1)^2" the stripped form would be the raised text "n+12", which is a wrong exponent. If the brackets stay in that case, the raised text is "(n+1)2", and the group remains recognisable. The same problem exists in the other direction: "x^2^(n+1)" would become "2n+1" without brackets and becomes "2(n+1)" with them. So the brackets have to stay whenever another exponent adjoins on either side.

The right-hand neighbour is easy to detect, because it is a "^" directly after the closing bracket. For the left-hand one I can use the pieces themselves. If the plain text before the caret is appended before the exponent is looked up, the last piece is raised only when there was no plain text in between, since Append drops empty text. That needs a change of order within the loop, but the pieces still arrive in the same sequence, because the lookup itself appends nothing.

A "^" inside the brackets needs a decision, because a piece is either raised or not and there is no second level. For "2^(x^2)" I raise "x^2" as it stands, with its caret visible. Removing the inner caret would show "x2", which looks like a product or an index. Since the loop index jumps to the last character of the exponent, including its closing bracket, the inner caret is not handled again as an exponent of its own.

Two malformed inputs should keep their present result. In "x^(n+1" no bracket closes the group, so the single "(" is raised as today and no character disappears. In "x^()" there is nothing inside to raise, and stripping the brackets would make the exponent vanish completely, so it also takes the existing path. The search must further respect the end of the quoted term. The present code already cuts the text at `end` before measuring an exponent. I give that cut a name before the loop, so that a ")" in the sentence after the term can never close a bracket opened inside it.

Exponents without brackets still get their length from ExponentLength, and their raised text still begins right after the caret. "a^2^3" therefore still produces plain "a" and raised "23", and a "^" at the end of the term still yields an empty raised text, which Append drops. The comments have to follow: the overview at the top should mention bracketed exponents, the one on ExponentLength should limit itself to exponents without brackets, and the one in Append should point out that touching exponents merge. Any description of the raising rule kept elsewhere probably needs the same addition later.

Tests should pin the pieces for "x^(n+1)", for the nested "x^(2(n+1))" and for "x^(n+1)(x–1)", where the second factor must stay plain. The two adjoining cases, "x^(n+1)^2" and "x^2^(n+1)", protect the rule about keeping the brackets. "2^(x^2)", "x^()" and "x^(n+1" cover the inner caret and the two malformed forms. One more case should place the ")" just past the end set by termLength, because that is the only way to show that the search stops at the end of the term.

@@ -3,8 +3,9 @@
  * every counter, StartNextPass resets the per-pass ones, and JudgeAnswer raises the pass and run
  * totals together while stepping Versuch between 1 and 2. FeedbackMessage builds the learner's
  * text for a verdict and records where a quoted solution sits, so that MessagePieces can later
- * split that span into plain and raised pieces for display. The remaining functions format fixed
- * instructions and the pass label from the counters.
+ * split that span into plain and raised pieces for display. An exponent in round brackets is
+ * raised as a whole; its brackets are shown only where another exponent touches it. The remaining
+ * functions format fixed instructions and the pass label from the counters.
  */
 #include "practice/practice_run.h"
 
@@ -90,7 +91,8 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// How many characters after a "^" at `caret` are raised: the digits (after a "–") or one.
+// How many characters after a "^" at `caret` are raised when the exponent has no brackets: the
+// digits (after a "–") or one. FindExponent below handles the exponents in brackets.
 std::size_t ExponentLength(TextView term, std::size_t caret) {
   // Example for "x^–12" with the caret at 1: end starts at 2, the "–" followed by a digit moves it
   // to 3, the digits move it to 5, and the length is 3 ("–12"). For "x^a" the fallback makes the
@@ -103,9 +105,47 @@
   return end - caret - 1;
 }
 
+// The position of the ")" that closes the "(" at `open`, or npos when the term ends before it.
+std::size_t ClosingBracket(TextView term, std::size_t open) {
+  // Example for "x^(2(n+1))" with `open` at 2: the inner pair raises the depth to 2 and lowers it
+  // to 1 again, so only the last ")" brings it to 0.
+  int depth = 0;
+  for (std::size_t i = open; i < term.size(); ++i) {
+    if (term[i] == u'(') ++depth;
+    if (term[i] == u')' && --depth == 0) return i;
+  }
+  return TextView::npos;
+}
+
+// Where the exponent after a "^" sits in the term.
+struct ExponentSpan {
+  std::size_t start;   // the first raised character
+  std::size_t length;  // how many characters are raised
+  std::size_t next;    // the first character after the exponent, its brackets included
+};
+
+// The exponent after the "^" at `caret`. `touching` tells that another exponent ends right
+// before this "^".
+ExponentSpan FindExponent(TextView term, std::size_t caret, bool touching) {
+  const std::size_t first = caret + 1;
+  const bool opens = first < term.size() && term[first] == u'(';
+  const std::size_t close = opens ? ClosingBracket(term, first) : TextView::npos;
+  // Without a closed pair, or with nothing inside it, the rule for plain exponents applies, so no
+  // character of a malformed term gets lost.
+  if (close == TextView::npos || close == first + 1) {
+    const std::size_t length = ExponentLength(term, caret);
+    return {first, length, first + length};
+  }
+  // Touching exponents are shown in one raised piece. There the brackets stay: "x^(n+1)^2" raises
+  // "(n+1)2", because "n+12" would be a different exponent.
+  const bool followed = close + 1 < term.size() && term[close + 1] == u'^';
+  if (touching || followed) return {first, close + 1 - first, close + 1};
+  return {first + 1, close - first - 1, close + 1};
+}
+
 void Append(std::vector<MessagePiece>& pieces, TextView text, bool raised) {
   // Empty text is dropped, and text of the same kind is merged with the last piece. So the pieces
-  // alternate between plain and raised and none is empty.
+  // alternate between plain and raised and none is empty; exponents that touch share one piece.
   if (text.empty()) return;
   if (!pieces.empty() && pieces.back().raised == raised) {
     pieces.back().text += text;
@@ -122,18 +162,24 @@
   // 0 makes end equal start, the loop is skipped and the whole text becomes one plain piece.
   const std::size_t start = std::min(message.termStart, text.size());
   const std::size_t end = std::min(start + message.termLength, text.size());
+  // The text is cut at `end`, so neither an exponent nor the search for its closing bracket can
+  // reach past the term into the following line.
+  const TextView term = text.substr(0, end);
   std::vector<MessagePiece> pieces;
   Append(pieces, text.substr(0, start), false);
   std::size_t next = start;
   for (std::size_t i = start; i < end; ++i) {
     if (text[i] != u'^') continue;
-    // The text is cut at `end`, so an exponent cannot reach past the term into the following line.
-    const std::size_t length = ExponentLength(text.substr(0, end), i);
+    // The plain text goes in first. If the last piece is raised even then, nothing stands between
+    // the previous exponent and this "^".
     Append(pieces, text.substr(next, i - next), false);
-    Append(pieces, text.substr(i + 1, length), true);
-    next = i + 1 + length;
-    // The loop index jumps to the last raised character so that ++i resumes right after the
-    // exponent. In "a^2^3" the second "^" is still found.
+    const bool touching = !pieces.empty() && pieces.back().raised;
+    const ExponentSpan exponent = FindExponent(term, i, touching);
+    Append(pieces, text.substr(exponent.start, exponent.length), true);
+    next = exponent.next;
+    // The loop index jumps to the last character of the exponent, a closing bracket included, so
+    // that ++i resumes right after it. In "a^2^3" the second "^" is still found; in "2^(x^2)" the
+    // inner "^" is passed over and stays in the raised text.
     i = next - 1;
   }
   Append(pieces, text.substr(next), false);
